A camera or editor may write the fractional second directly into DateTimeOriginal, as in "2008:07:25 14:03:59.25". We accept such a text but drop the digits after the point. Photos taken within one second then count as simultaneous unless SubSecTimeOriginal is also filled in, so a burst can be listed out of order.

Please let that fraction order photos when SubSecTimeOriginal holds no digits. Where SubSecTimeOriginal does hold digits, they must keep deciding as they do today. Which date texts are accepted, and the date and time read from them, must not change.

The gap lies between what is accepted and what is kept. `hasOnlyFractionAfterSeconds` lets a date text continue after the seconds with a point and at least one digit. `parseExifDateTimeText` then fills a `WallClock`, whose smallest field is `second`, and returns it. The fraction is validated and then forgotten. `captureTimeFromMetadata` sets `subSeconds` from `metadata.subSecTimeOriginal` alone, so nothing downstream can learn that the date text said more.

This matters because `subSeconds` exists to order photos of the same second. `compareCaptureTimes` goes through year to second first and then compares the sub-second digits. The image list builder orders its entries with that function, so two burst photos with equal `WallClock` values and empty `subSeconds` are a tie there. The builder probably settles a tie by some other criterion such as the name, which need not match the shooting order.

Take two photos without SubSecTimeOriginal, whose date texts are "2008:07:25 14:03:59.25" and "2008:07:25 14:03:59.7". Under the present lines both get the wall clock 14:03:59 and an empty `subSeconds`, and the comparison returns 0. With the fraction kept, the first has "25" and the second has "7". The comparison pads "7" to "70", finds "25" smaller and returns -1, which is the order in which they were taken.

The second example has both fields: the date text ends in ".25" and SubSecTimeOriginal is "45" followed by NULs. Today `subSeconds` is "45", and it has to stay "45". SubSecTimeOriginal is the EXIF field meant for this value, and existing lists are already ordered by it. So the fraction is only a fallback, used when `subSecondDigits` returns an empty string.

Testing the digits rather than the raw text makes the fallback useful. Cameras pad this field with spaces or NULs, so a field of blanks is not an empty string although it carries no information. `subSecondDigits` already reduces such a field to nothing. I therefore put the choice in a small function, `subSecondsOf`, which calls `subSecondDigits` first and returns the fraction only if no digits came back. A field of "00" still wins, because it is a recorded value.

The fraction has to come out of the parsing step. The obvious shortcut is to search the raw DateTimeOriginal for a point inside `captureTimeFromMetadata`. That would repeat the cut at the first NUL and the trimming of trailing spaces, and the two treatments could drift apart. It would also read digits from a text whose shape is judged elsewhere. One function that trims, checks and reads both values avoids this.

I can't simply widen the result of `parseExifDateTimeText`. It is declared in the header as returning `std::optional<WallClock>`, and the date-text tests call it with that type. Adding a fraction to `WallClock` would also mean changing the header, and it would give file dates a field that they never fill. So the parsing body moves into a file-local `readExifDateTime`, which returns a file-local `ExifDateTime` with the clock and the fraction.

`parseExifDateTimeText` then calls `readExifDateTime` and returns only the clock. The checks run in the same order with the same conditions: cut at the NUL, trim trailing spaces, reject an empty text or a leading space, check the shape and the tail, read the six numbers, and check that the date is real. A text that gives none today still gives none, and an accepted text gives the same six fields.

Extracting the digits needs no further validation. Once `hasOnlyFractionAfterSeconds` has accepted a text, there are two cases: either its size is exactly 19, or position 19 holds a point and everything from position 20 on is digits. `fractionAfterSeconds` therefore returns the substring from 20 when the size is greater than 20, and an empty string otherwise. A text of exactly 20 characters has been rejected before that call, so a bare point after the seconds remains invalid.

Padding after the fraction is covered by the order of the steps. For "2008:07:25 14:03:59.25" followed by two spaces and a NUL, the text is cut and trimmed before the shape check, so the fraction is "25" without any spaces. That is a further reason to take the digits from the trimmed text inside `readExifDateTime` and not from the raw metadata string.

The comparison itself needs no new logic. It pads both digit strings on the right with zeros to a common width, which is the correct way to compare decimal fractions of different lengths. It doesn't matter whether "25" came from the date text or from SubSecTimeOriginal, so a photo of each kind can be compared directly. A fraction of ".0" gives "0", which equals an empty value after padding, so it separates no photos that tie today. I state in the comment there that digits from both fields compare alike.

The instant stays as it is. `time.instant` is a `std::time_t` computed from the wall clock by `instantOfLocal`, and it receives the same clock as before. I also leave `time.source` at `eCaptureTimeSource_Exif`, because the time still comes from the camera's record. The visible effect is thus limited to `subSeconds` and whatever is ordered by it. For photos whose fraction now counts, the list order may change, and that is the purpose.

Two comments need care. The opening comment of this file says that `parseExifDateTimeText` does the checking on the way to a capture time. That role passes to `readExifDateTime`, so I correct it and mention where sub-second digits come from. The header describes `subSeconds` as the SubSecTimeOriginal digits, empty when absent. That wording becomes too narrow, but the header is outside this change, so it should be adjusted separately.

Tests should go through `captureTimeFromMetadata`. A date text ending in ".25" without SubSecTimeOriginal should give "25", the same text with "45" should give "45", and a SubSecTimeOriginal of blanks should give "25" again. A text that ends at the seconds, with no SubSecTimeOriginal, should leave `subSeconds` empty. One ordering test with ".25" and ".7" should expect a negative result, since comparing 25 and 7 as whole numbers would reverse it. The existing date-text cases already guard what `parseExifDateTimeText` returns and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out when a photo was taken, then formats and orders those times.
- * GetAndUpdateFileCreationDate tries the camera's DateTimeOriginal first: parseExifDateTimeText
+ * GetAndUpdateFileCreationDate tries the camera's DateTimeOriginal first: readExifDateTime
  * checks its shape and that the date is real, and instantOfLocal turns that wall clock into an
- * instant using the offset in force on that date. Without a usable camera date,
+ * instant using the offset in force on that date. The sub-second digits come from
+ * SubSecTimeOriginal, else from a fraction in the date text. Without a usable camera date,
  * captureTimeFromDates falls back to the file's creation date. It uses the modification date
  * instead when the creation date is missing or one of the two zero dates, and may write it back as
  * the creation date. Among the formatting and ordering functions, only formatTheDate consults the
@@ -82,6 +83,13 @@
     return hasDigits(text, 20, text.size() - 20);
 }
 
+// The digits of the fractional second without the point: "…:59.25" gives "25", and a text that
+// ends at the seconds gives an empty string.
+std::string fractionAfterSeconds(const std::string& text) {
+    // Only called after hasOnlyFractionAfterSeconds, so whatever follows position 19 is digits.
+    return text.size() > 20 ? text.substr(20) : std::string();
+}
+
 bool isRealDateAndTime(const WallClock& clock) {
     // The year range also rejects an all-zero date. The day is checked against its month, so 30
     // February fails.
@@ -90,6 +98,39 @@
     if (clock.day < 1 || clock.day > daysInMonth(clock.year, clock.month))
         return false;
     return clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59;
+}
+
+// What a camera's date text holds: the wall clock, and the digits of its fractional second (empty
+// when it has none).
+struct ExifDateTime {
+    WallClock clock;
+    std::string fraction;
+};
+
+// Reads and checks the whole text once, so that the clock and the fraction always come from the
+// same trimmed characters.
+std::optional<ExifDateTime> readExifDateTime(const std::string& raw) {
+    // With no NUL, find returns npos and substr keeps the whole text.
+    std::string text = raw.substr(0, raw.find('\0'));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    // Trailing spaces are trimmed, but a leading space rejects the text, so an all-blank value
+    // gives none.
+    if (text.empty() || text[0] == ' ')
+        return std::nullopt;
+    if (!hasDateTimeShape(text) || !hasOnlyFractionAfterSeconds(text))
+        return std::nullopt;
+    ExifDateTime dateTime;
+    dateTime.clock.year = numberAt(text, 0, 4);
+    dateTime.clock.month = numberAt(text, 5, 2);
+    dateTime.clock.day = numberAt(text, 8, 2);
+    dateTime.clock.hour = numberAt(text, 11, 2);
+    dateTime.clock.minute = numberAt(text, 14, 2);
+    dateTime.clock.second = numberAt(text, 17, 2);
+    if (!isRealDateAndTime(dateTime.clock))
+        return std::nullopt;
+    dateTime.fraction = fractionAfterSeconds(text);
+    return dateTime;
 }
 
 WallClock wallClockOf(const std::tm& local) {
@@ -143,6 +184,13 @@
             digits += c;
     }
     return digits;
+}
+
+// The digits that order photos of one second. SubSecTimeOriginal is the field meant for them and
+// wins; the fraction of the date text stands in when that field is absent or only padding.
+std::string subSecondsOf(const std::string& subSecTimeOriginal, const std::string& fraction) {
+    const std::string digits = subSecondDigits(subSecTimeOriginal);
+    return digits.empty() ? fraction : digits;
 }
 
 // Used for file dates: the wall clock is the instant shown in the local zone, and subSeconds stays
@@ -183,39 +231,24 @@
 } // namespace
 
 std::optional<WallClock> parseExifDateTimeText(const std::string& raw) {
-    // With no NUL, find returns npos and substr keeps the whole text.
-    std::string text = raw.substr(0, raw.find('\0'));
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    // Trailing spaces are trimmed, but a leading space rejects the text, so an all-blank value
-    // gives none.
-    if (text.empty() || text[0] == ' ')
-        return std::nullopt;
-    if (!hasDateTimeShape(text) || !hasOnlyFractionAfterSeconds(text))
-        return std::nullopt;
-    WallClock clock;
-    clock.year = numberAt(text, 0, 4);
-    clock.month = numberAt(text, 5, 2);
-    clock.day = numberAt(text, 8, 2);
-    clock.hour = numberAt(text, 11, 2);
-    clock.minute = numberAt(text, 14, 2);
-    clock.second = numberAt(text, 17, 2);
-    if (!isRealDateAndTime(clock))
-        return std::nullopt;
-    return clock;
+    // A WallClock ends at the second, so a fraction is checked here but not returned.
+    std::optional<ExifDateTime> dateTime = readExifDateTime(raw);
+    if (!dateTime)
+        return std::nullopt;
+    return dateTime->clock;
 }
 
 std::optional<CaptureTime> captureTimeFromMetadata(const PhotoMetadata& metadata) {
     if (!metadata.dateTimeOriginal)
         return std::nullopt;
-    std::optional<WallClock> clock = parseExifDateTimeText(*metadata.dateTimeOriginal);
-    if (!clock)
+    std::optional<ExifDateTime> dateTime = readExifDateTime(*metadata.dateTimeOriginal);
+    if (!dateTime)
         return std::nullopt;
     CaptureTime time;
-    time.local = *clock;
+    time.local = dateTime->clock;
     // local keeps the camera's fields exactly as read; only instant depends on the zone.
-    time.instant = instantOfLocal(*clock);
-    time.subSeconds = subSecondDigits(metadata.subSecTimeOriginal);
+    time.instant = instantOfLocal(dateTime->clock);
+    time.subSeconds = subSecondsOf(metadata.subSecTimeOriginal, dateTime->fraction);
     time.source = eCaptureTimeSource_Exif;
     return time;
 }
@@ -306,7 +339,8 @@
     std::string rightDigits = b.subSeconds;
     size_t width = std::max(leftDigits.size(), rightDigits.size());
     // Right-padding with zeros compares the digits as fractions: "5" against "45" becomes "50"
-    // against "45", giving 1, and "5" against "50" gives 0. The source is never compared.
+    // against "45", giving 1, and "5" against "50" gives 0. Digits from SubSecTimeOriginal and
+    // from a fraction in the date text compare alike, and the source is never compared.
     leftDigits.resize(width, '0');
     rightDigits.resize(width, '0');
     return leftDigits.compare(rightDigits) < 0 ? -1 : (leftDigits == rightDigits ? 0 : 1);
